A page can name its own base address with an HTML `<base href="...">` element, and browsers resolve every relative link on the page against it. The scan ignores that element and always uses the directory of the typed address, so relative movie links on such pages come out as wrong URLs and their downloads fail or fetch something else. Relative links should follow the page's declared base when it gives a usable http or https address. A base inside an HTML comment should not count. Pages that declare no base must give the same list as today.

FindLinks computes `base` as `ExtractURLBase(FURL)` before it fetches the page, and it then passes that value to MakeAbsolute for each raw link. The base therefore depends on the typed address alone, and nothing in the page can influence it. HTML gives the page a say through the base element, which replaces the document's own address as the starting point for relative references. Any page that uses the element gets wrong results here for links that are bare file names whenever the declared directory differs from the page's own.

A concrete case is a page in the directory /games/ that contains `<base href="/media/">` and a quoted link to intro.swf. Under the present lines `base` ends in /games/, so the list receives /games/intro.swf on that host. A browser asks for /media/intro.swf. With the new lines FindBaseHref returns /media/, PageBaseAddress resolves it against the page's directory, and the list receives /media/intro.swf on the same host.

The base can only be known after the body has arrived, so its computation has to move below FetchPage. That move is harmless, because FetchPage does not use `base`. When the fetch yields an empty text, FindBaseHref finds nothing, PageBaseAddress returns the page's own directory, and there should be no raw links to resolve anyway. The page is still requested once, since the same `text` serves both the link search and the base search.

The lookup belongs in this file and not in MakeAbsolute. MakeAbsolute takes a base and a link and knows nothing about the page, and other callers may rely on exactly that. The choice of base is made in FindLinks, so I replace only that choice and leave the loop over `raw` alone. The helpers go into the unnamed namespace, which means that no header has to change.

A plain search for the text `<base href="` would be shorter, but it would miss too much real markup. Attributes may come in any order, names may be in any letter case, and values may use double quotes, single quotes or no quotes. NextAttribute therefore reads one attribute at a time and reports the end of the tag at a `>` outside a quoted value. FindBaseHref also checks the byte after `<base`, so that `<basefont>` is not taken for a base element.

The choice between several elements follows HTML: the first base element that has an href decides. An element such as `<base target="_top">` has no href, so the loop goes on and a later element can still supply the address. For a page in /games/ whose only base element is that one, both the present and the new lines resolve intro.swf to /games/intro.swf. An empty href ends the search and also leaves the page's own directory in force.

Comments need explicit treatment, because old pages often keep disabled markup in them. FindBaseHref jumps from `<!--` to the matching `-->`, and it gives up if the comment never closes. The search for the end starts at offset 2, so the degenerate form `<!-->` counts as a closed comment and does not swallow what follows. I do not interpret scripts: a complete base tag spelled out inside script text outside a comment would be taken as the page's base. The link search works on quotes and endings rather than on HTML structure, so I accept that limit.

The href itself can be relative, so PageBaseAddress first resolves it against the page's directory and then takes ExtractURLBase of the result. That second step matters for a value without a final slash. With `<base href="films">` on the page in /games/, the resolved address is /games/films and its directory is /games/, which is what RFC 3986 asks for. I cut the value before its first `?` or `#` beforehand, because ExtractURLBase takes the last slash of the whole text and a slash inside a query would mislead it.

Some declared bases cannot be used at all. A value with a scheme other than http or https is rejected before it reaches the resolver, and an address whose host turns out to be empty is rejected afterwards. Both cases fall back to the page's own directory, which is today's behaviour. I prefer that to reporting an error, because one odd element should not cost the user links that resolve well without it. TIdURI already splits out the scheme and the host, so I include its header directly and write no second splitter.

The page may be large, so the scan must not become quadratic. All helpers advance the same string_view, and TakeFront only moves it forward. A quoted value without its closing quote makes NextAttribute return false instead of taking the rest of the page as an address. The returned href is a view into `text`, which outlives the call, and PageBaseAddress copies it into a string before it works on it.

Tests should serve a page with a root-relative base and pin the exact resulting URL, then repeat it with single quotes, with no quotes and with an upper-case tag. Further cases are a base in a comment, a base with only a target followed by one with an href, `<basefont>`, an href without a final slash, and an unsupported scheme that falls back. A link that carries its own http scheme should come back unchanged even when a base is declared. ScanJob calls FindLinks with the same signature as before, so callers need no change.

@@ -2,16 +2,56 @@
 
 #include "http/IdHTTP.h"
 #include "http/IdTransferLease.h"
+#include "http/IdURI.h"
 #include "platform/Classes.h"
 #include "scan/SWFLinks.h"
 #include "scan/URLUtils.h"
 #include "platform/kvuStrings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace quenloft {
 namespace {
+
+constexpr std::string_view HTMLBlanks = " \t\r\n\f";
+
+// Moves Text past its first Count bytes (npos: all of it) and returns them.
+std::string_view TakeFront(std::string_view& Text, std::size_t Count)
+{
+  const std::string_view front = Text.substr(0, Count);
+  Text.remove_prefix(front.size());
+  return front;
+}
+
+// Reads the next attribute of the tag that Text stands in, the value without
+// its quotes. False at the end of the tag or when a quote is never closed.
+bool NextAttribute(std::string_view& Text, std::string_view& Name, std::string_view& Value)
+{
+  TakeFront(Text, Text.find_first_not_of(" \t\r\n\f/"));
+  if (Text.empty() || Text.front() == '>')
+    return false;
+  Name = TakeFront(Text, Text.find_first_of(" \t\r\n\f/>=", 1));
+  Value = {};
+  TakeFront(Text, Text.find_first_not_of(HTMLBlanks));
+  if (Text.empty() || Text.front() != '=')
+    return true;
+  Text.remove_prefix(1);
+  TakeFront(Text, Text.find_first_not_of(HTMLBlanks));
+  if (Text.empty() || (Text.front() != '"' && Text.front() != '\'')) {
+    Value = TakeFront(Text, Text.find_first_of(" \t\r\n\f>"));
+    return true;
+  }
+  const char quote = TakeFront(Text, 1).front();
+  const std::size_t end = Text.find(quote);
+  if (end == std::string_view::npos)
+    return false;
+  Value = TakeFront(Text, end);
+  Text.remove_prefix(1);
+  return true;
+}
 
 // A memory stream that refuses to grow past a bound: the write that would
 // pass it raises, which aborts the client's transfer there and then instead
@@ -31,6 +71,48 @@
   std::int64_t FLimit;
 };
 
+// The href of the first <base> element of the page that has one, "" when
+// there is none. HTML comments are skipped.
+std::string_view FindBaseHref(std::string_view Text)
+{
+  while (TakeFront(Text, Text.find('<')), !Text.empty()) {
+    if (StartsText(Text, "<!--")) {
+      // From 2 on: "<!-->" is a whole comment.
+      const std::size_t end = Text.find("-->", 2);
+      TakeFront(Text, end == std::string_view::npos ? end : end + 3);
+      continue;
+    }
+    const bool isBase = StartsText(Text, "<base") &&
+                        Text.substr(5, 1).find_first_of(" \t\r\n\f/") == 0; // not "<basefont"
+    Text.remove_prefix(isBase ? 5 : 1);
+    std::string_view name, value;
+    while (isBase && NextAttribute(Text, name, value)) {
+      if (!SameText(name, "href"))
+        continue;
+      TakeFront(value, value.find_first_not_of(HTMLBlanks));
+      return value.substr(0, value.find_last_not_of(HTMLBlanks) + 1);
+    }
+  }
+  return {};
+}
+
+// The address that the relative links of the page Text, fetched from URL, are
+// resolved against: its <base> when that is a usable http(s) address,
+// otherwise the directory of URL.
+std::string PageBaseAddress(const std::string& URL, std::string_view Text)
+{
+  const std::string own = ExtractURLBase(URL);
+  const std::string_view given = FindBaseHref(Text);
+  const std::string href(given.substr(0, given.find_first_of("?#")));
+  if (href.empty())
+    return own;
+  const std::string scheme = TIdURI(href).Protocol;
+  if (!scheme.empty() && !SameText(scheme, "http") && !SameText(scheme, "https"))
+    return own;
+  const std::string resolved = MakeAbsolute(own, href);
+  return TIdURI(resolved).Host.empty() ? own : ExtractURLBase(resolved);
+}
+
 } // namespace
 
 void TURLSWFParser::FindLinks(std::vector<std::string>& List)
@@ -41,10 +123,11 @@
     List.push_back(FURL);
     return;
   }
-  const std::string base = ExtractURLBase(FURL);
   const std::string text = FetchPage(FURL);
   std::vector<std::string> raw;
   CollectSWFLinks(text, raw);
+  // Only the fetched page can tell: it may declare a base of its own.
+  const std::string base = PageBaseAddress(FURL, text);
   for (const auto& link : raw)
     List.push_back(MakeAbsolute(base, link));
 }
